The helpers' diagnostics are meant to be read line by line, but received text goes into them raw. In `DumpNode`, a line break inside a text node or attribute value splits the entry, so its remainder looks like another entry. The path in an XPath failure report and the path and value in `GetInt`'s fault have the same problem. `GetInt` can also cut its quoted value in the middle of a UTF-8 character. Line breaks there should appear as numeric character references such as `&#10;`, and the quote, still at most 64 bytes of the value, should not split a character.

`DumpNode` writes `node.value()` and `attribute.value()` straight to the stream and ends each entry with its own newline. Its declared contract is one line per node and one per attribute. That holds only while the values contain no line breaks, and nothing in these lines ensures it. Legacy messages carry chat text and object data, so a multi-line value is ordinary input.

Attributes are affected as well as text nodes. A raw newline inside an attribute is normally turned into a space by pugixml's default parse, but a newline written as the reference `&#10;` is resolved to a real line feed. The value handed to the dump then contains a break, although the message looked harmless on the wire.

Take a text node at depth 2 whose value is `one`, a line feed, and `two`. Today the dump writes four spaces, ` : Text : one`, then a new line that holds `two ;` with no indentation. Indentation is how the reader sees the tree, so that second line looks like something at the top level. With the new lines the same node gives four spaces followed by ` : Text : one&#10;two ;`, all on one line.

Two other outputs share the weakness. `ReportPathFailure` prints the path as it was passed in, and XPath allows white space between tokens, so a path spread over two lines gives a report spread over two lines. `GetInt` puts both the path and the start of the value into its `FormatFault` message. A value of `1`, a line feed and `2` is not an integer, so today's message breaks between the two digits, while the new one quotes `1&#10;2`.

`GetInt` has a second defect in the same expression. `value.substr(0, 64)` counts bytes, and the text is UTF-8, so the cut can fall inside a character. With 63 letters `a` followed by `é` and more text, byte 63 is 0xC3 and byte 64 is 0xA9. The present quote keeps the 0xC3 without its second byte, which leaves the message ill-formed. A later conversion to UTF-16 would then show a replacement character that the server never sent.

I fix the line breaks with one small function, `OnOneLine`, which copies the text and replaces each line feed, carriage return, vertical tab and form feed with its decimal reference. I considered backslash escapes, but then a literal backslash would need escaping too, or a value containing a backslash and an `n` would look like a line feed. Escaping backslashes would alter dumps that are fine today. The reference form is also the notation in which the message itself could have spelled the character.

That form is not perfectly reversible. A value that literally contains the characters `&#10;`, sent as `&amp;#10;`, looks the same in the dump as a real line feed. I accept that, because this is output for a person to read and nothing should parse it back. Tabs stay as they are, since they do not end a line, and a value without line breaks is written exactly as before.

For the cut I add `CutAtCharacter`. If the text already fits, it is returned whole. Otherwise the function looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back, by at most three bytes, because a UTF-8 character has no more than three continuation bytes. In the example above the cut moves from 64 to 63, so the quote is the 63 letters and nothing else. If the character starts exactly at byte 64, the cut does not move.

Received text need not be valid UTF-8, so a long run of stray continuation bytes is possible. After three steps back the function may still be on such a byte, and then there is no whole character to protect. In that case it falls back to the plain cut at the limit, which is today's result. This keeps the backward walk bounded and avoids shortening the quote for no benefit.

The order of the two steps in `GetInt` matters. I cut first and replace the line breaks afterwards, so the limit still means 64 bytes of the received value, and a reference such as `&#10;` is never itself cut in half. The consequence is that the quoted text can be longer than 64 bytes when the value contains line breaks. Even 64 line feeds become only 320 characters, which is still bounded. The comment at the throw has to say that the limit applies to the received value.

I do not apply the replacement inside `ValueOf` or anywhere else the values are read, because callers need the real text. The extension handler, for example, reads its data through `GetElementText`, and a chat message with two lines must reach the program with two lines. Only the diagnostic outputs change. I also leave node and attribute names alone: a parsed name ends at white space, so it cannot contain a line break.

A test should dump an element whose text and attribute each hold a line feed, and check that the number of output lines equals the number of nodes plus attributes and that the reference appears in both places. For `GetInt`, one case should put a two-byte character across the 64-byte limit and check that the quote ends before it, and another should put a character boundary exactly at the limit and check that all 64 bytes are kept. A value of `1`, a line feed and `2` should still raise `FormatFault`, with a message free of line breaks.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,9 +23,30 @@
 
 constexpr std::string_view kHelperName = "LegacyServerXmlHelpers";
 
+// The characters that would end a line of diagnostic output early.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// The text with each line break written as its numeric character reference, "&#10;" for a line
+// feed, so that it stays on one line of output. Everything else, tabs included, is kept. This is
+// for diagnostics alone: callers that read a value get it with its line breaks.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = 0;
+  size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    line.append(text.substr(start, at - start));
+    line.append("&#").append(std::to_string(static_cast<int>(text[at]))).append(";");
+    start = at + 1;
+    at = text.find_first_of(kLineBreaks, start);
+  }
+  line.append(text.substr(start));
+  return line;
+}
+
 void ReportPathFailure(std::string_view path, std::string_view what) {
   if (!LegacyServerXmlHelpers::debug) return;
-  std::cout << kHelperName << " path " << path << " failed: " << what << std::endl;
+  std::cout << kHelperName << " path " << OnOneLine(path) << " failed: " << what << std::endl;
 }
 
 // Walks the tree without recursion.
@@ -51,6 +74,25 @@
   pugi::xml_node node = selected.node();
   if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
   return {};
+}
+
+// The most bytes of a received value that a fault's message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of text, at most max_bytes long, that does not end inside a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back; a character has at most three such bytes.
+  size_t end = max_bytes;
+  for (int step = 0; step < 3 && end > 0 && IsContinuationByte(text[end]); ++step) --end;
+  // Still inside a run of continuation bytes: the text is not valid UTF-8 here and there is no
+  // character to keep whole, so the plain limit applies.
+  if (IsContinuationByte(text[end])) end = max_bytes;
+  return text.substr(0, end);
 }
 
 // The message paths and the configuration document's.
@@ -189,9 +231,11 @@
   std::string value = ValueOf(selected);
   std::optional<int32_t> number = ParseInt32(value);
   if (!number) {
-    // The quoted value is cut to 64 bytes so that a long input does not end up whole in the
-    // message.
-    throw wire::FormatFault("The value at {} is not an integer: '{}'.", path, value.substr(0, 64));
+    // The quoted value is cut so that a long input does not end up whole in the message. The cut
+    // comes before the line breaks are replaced: the limit counts bytes of the received value, and
+    // a character reference is never cut in half.
+    throw wire::FormatFault("The value at {} is not an integer: '{}'.", OnOneLine(path),
+                            OnOneLine(CutAtCharacter(value, kMaxQuotedBytes)));
   }
   return *number;
 }
@@ -220,11 +264,13 @@
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   const auto type = static_cast<size_t>(node.type());
   out << indent << node.name() << " : "
-      << (type < std::size(kTypeNames) ? kTypeNames[type] : "Unknown") << " : " << node.value()
-      << " ;\n";
+      << (type < std::size(kTypeNames) ? kTypeNames[type] : "Unknown") << " : "
+      // A raw line break in a value would make the rest of it look like another entry.
+      << OnOneLine(node.value()) << " ;\n";
   if (node.type() == pugi::node_element) {
     for (pugi::xml_attribute attribute : node.attributes()) {
-      out << indent << "@ " << attribute.name() << " = " << attribute.value() << "\n";
+      // An attribute can hold a line break too, when the message wrote it as a reference.
+      out << indent << "@ " << attribute.name() << " = " << OnOneLine(attribute.value()) << "\n";
     }
   }
   for (pugi::xml_node child : node.children()) DumpNode(child, depth + 1, out);
